The record tests leave part of the documented pointer contract unchecked. Permission data can be cloned, yet no test calls Clone. Most getters of program items and products are never tried with a null out-parameter. After a refused null the stored values are not read again, although a comment says they stay. A name that was set is never read back, and nothing shows that a product keeps its dictionary alive by itself. Please cover these cases, so that a regression in copying, ownership or null handling is caught here and not in a caller.

The three records hand data across interface boundaries, so the parts of their contract that matter most to callers concern pointers: what happens with a null out-parameter, who keeps a referenced object alive, and what a copy shares with its source. The interface comments are clear on all three. A null pointer where a value is expected gives E_POINTER and changes nothing, dictionaries and buffers are kept by reference, and Clone gives a new object with the name and values copied and the same buffer. The tests pin only part of this.

The clearest weakness is in the permission data test. Its comment says that a null passed to SetValues is refused and that the stored values stay. The checks that follow compare only the two return codes with E_POINTER. The values are read before the refused calls and not after them, so the second half of the comment is a claim without a check.

A concrete case shows the difference. The test stores 0xA, 0xB, 0xC and 0xD. Suppose SetValues wrongly zeroed the array and then returned E_POINTER for a null argument. Under the present lines the memcmp has already passed, both return codes match, and the test goes on. With a second read after the refusals, the object gives four zeros where 0xA to 0xD are expected, and the test fails at that line.

The name has a similar hole. The test sets "member", then sets null, then expects the empty text. The comment there says the name is set first so that null is seen to clear it, but nothing reads "member" back in between. A SetName that returned S_OK and stored nothing would satisfy those lines. Reading the name between the two calls closes that hole, and putting GetName(nullptr) just before the read also shows that the refused call leaves the name alone.

For program items, GetEnd is the one getter that the closing line tries with null. The interface has three more, GetTitle, GetStart and GetLength, and each takes its own out-pointer, so a missing guard in one would not show through another. I put all four side by side and then read the start again. It should still be 0xFFFFFFFF, which is the default that the class header gives a new item.

Products need the same treatment for their two values and two dictionaries. After the four refusals I read both values again and expect 5 and 6. The checks on the product belong before the part that makes a fresh object from the pool, because that part is about defaults and uses a different object.

Ownership of the dictionary needs a little more care. Comparing the returned pointer with the test's own pointer proves identity, but it cannot prove that the product holds a reference, because the test's pointer keeps the dictionary alive anyway. So the test writes a pair into the dictionary, drops d1, asks the product for the dictionary again and looks the key up. The got pointer is empty at that moment, since the second dictionary was null, so the product's reference is then the one that matters.

A product that stored a bare pointer would use a destroyed object at that point, so the failure might be a crash instead of a tidy message. That is still a failure in the right test. I considered checking the counts returned by AddRef and Release instead, but that would tie the test to exact counts, while the behaviour a caller relies on is that the dictionary is still usable.

Clone deserves its own test and not a tail on the existing one, because it needs a fully filled source. The source gets the name "member", the values 1 to 4 and a three-byte buffer. The copy must be a different object, give the same name and values, and return the very same buffer pointer. Comparing only the bytes of the buffer would accept a deep copy, which the interface does not promise.

Equality straight after cloning does not prove independence, so the source then changes to "guest", 5 to 8 and no buffer, and the copy must keep everything it had. I also clear the name of the copy and check that the source still says "guest", so the separation is tested in both directions. Lastly the test releases the source and its own buffer pointers, and reads the three bytes through the copy, which shows that the copy holds a buffer reference of its own.

A new, unfilled object is the edge case for cloning. Its name is empty, its values are zero and its buffer is null, so a Clone that called AddRef on the buffer without a check would break exactly there. A short second test covers it. The refusals of GetBuffer and Clone go into the first clone test, where the later reads would reveal any damage they did to the source before it is copied.

Four values are now compared in several places, so a small helper is worthwhile. HasValues reads them through the interface, requires S_OK and compares them with memcmp, as the present check does. It returns a bool instead of making the assertion itself, because an assertion inside the helper would report the helper's line and leave open which caller failed. Using it for the existing comparison also makes that check slightly stricter, since the result of GetValues was ignored there before.

I leave out what the contract does not settle. The creation functions with a null out-parameter are one example: the comment on the permission data one does not say what they return, so an expectation would be a guess. Everything I do expect follows from the interface comments, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 #include "tessory/common/stringdictionary.h"
 
 namespace {
+
+// Whether the four values of `p` are `want`. The result is returned and not checked here, so
+// that a failure names the line of the caller.
+bool HasValues(IPermissionData* p, const uint32_t (&want)[4]) {
+  uint32_t got[4] = {};
+  return p->GetValues(got) == S_OK && std::memcmp(got, want, sizeof got) == 0;
+}
 
 // Each row gives the inputs and the resolved end and length. The last row is one below the
 // open-end marker, so it counts as an ordinary end and its full length is returned.
@@ -59,7 +66,13 @@
   EXPECT_STREQ(t, L"");
   // The extra smart pointer holds its own reference to the item while the query runs.
   EXPECT_TRUE(CQKPtr<IProgramItem>(item.Get()).Query<IQKUnknown>());
+  // Each getter refuses a null out-parameter, and the item keeps its start.
+  EXPECT_EQ(item->GetTitle(nullptr), E_POINTER);
+  EXPECT_EQ(item->GetStart(nullptr), E_POINTER);
   EXPECT_EQ(item->GetEnd(nullptr), E_POINTER);
+  EXPECT_EQ(item->GetLength(nullptr), E_POINTER);
+  item->GetStart(&v);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 // The second dictionary is passed as null on purpose: it is a valid input, and its getter then
@@ -80,6 +93,23 @@
   EXPECT_EQ(p->GetDictionary2(got.Put()), S_OK);
   EXPECT_FALSE(got);
 
+  // Each getter refuses a null out-parameter, and the product keeps its values.
+  EXPECT_EQ(p->GetValue1(nullptr), E_POINTER);
+  EXPECT_EQ(p->GetValue2(nullptr), E_POINTER);
+  EXPECT_EQ(p->GetDictionary1(nullptr), E_POINTER);
+  EXPECT_EQ(p->GetDictionary2(nullptr), E_POINTER);
+  p->GetValue1(&v);
+  EXPECT_EQ(v, 5u);
+  p->GetValue2(&v);
+  EXPECT_EQ(v, 6u);
+
+  // The product holds its own reference: the dictionary outlives the test's pointer to it.
+  d1->Set(L"region", L"north");
+  d1.Reset();
+  EXPECT_EQ(p->GetDictionary1(got.Put()), S_OK);
+  ASSERT_TRUE(got);
+  EXPECT_STREQ(got->Get(L"region"), L"north");
+
   // Skips CreateProductInfo to see the members' own defaults, 0 and no dictionary.
   CQKPtr<CProductInfo> fresh = CreatePooled<CProductInfo>();
   fresh->GetValue1(&v);
@@ -104,6 +134,9 @@
   EXPECT_FALSE(buf);
 
   EXPECT_EQ(p->SetName(L"member"), S_OK);
+  EXPECT_EQ(p->GetName(nullptr), E_POINTER);
+  p->GetName(&name);
+  EXPECT_STREQ(name, L"member");
   // A name is set first, so that null is seen to clear it.
   EXPECT_EQ(p->SetName(nullptr), S_OK);  // the empty name, not a failure
   p->GetName(&name);
@@ -111,12 +144,12 @@
 
   const uint32_t set[4] = {0xA, 0xB, 0xC, 0xD};
   EXPECT_EQ(p->SetValues(set), S_OK);
-  p->GetValues(values);
-  EXPECT_EQ(std::memcmp(values, set, sizeof set), 0);
+  EXPECT_TRUE(HasValues(p.Get(), set));
   // Unlike the name and the buffer, the values cannot be cleared with null; the call is refused
   // and the stored ones stay.
   EXPECT_EQ(p->SetValues(nullptr), E_POINTER);
   EXPECT_EQ(p->GetValues(nullptr), E_POINTER);
+  EXPECT_TRUE(HasValues(p.Get(), set));
 
   ASSERT_EQ(MakeBuffer("xyz", 3, buf.Put()), S_OK);
   EXPECT_EQ(p->SetBuffer(buf.Get()), S_OK);
@@ -130,4 +163,64 @@
   EXPECT_FALSE(got);
 }
 
+// The name and the values are copied, while the buffer is the same object in both.
+TEST(PermissionData, CloneIsSeparateButSharesTheBuffer) {
+  CQKPtr<IPermissionData> p;
+  ASSERT_EQ(CreatePermissionData(p.Put()), S_OK);
+  const uint32_t set[4] = {1, 2, 3, 4};
+  CQKPtr<IBuffer> buf;
+  ASSERT_EQ(MakeBuffer("xyz", 3, buf.Put()), S_OK);
+  EXPECT_EQ(p->SetName(L"member"), S_OK);
+  EXPECT_EQ(p->SetValues(set), S_OK);
+  EXPECT_EQ(p->SetBuffer(buf.Get()), S_OK);
+  EXPECT_EQ(p->GetBuffer(nullptr), E_POINTER);
+  EXPECT_EQ(p->Clone(nullptr), E_POINTER);
+
+  CQKPtr<IPermissionData> copy;
+  ASSERT_EQ(p->Clone(copy.Put()), S_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), p.Get());
+
+  // The source changes before the copy is read, so shared state would show.
+  const uint32_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(p->SetName(L"guest"), S_OK);
+  EXPECT_EQ(p->SetValues(other), S_OK);
+  EXPECT_EQ(p->SetBuffer(nullptr), S_OK);
+  const wchar_t* name = nullptr;
+  EXPECT_EQ(copy->GetName(&name), S_OK);
+  EXPECT_STREQ(name, L"member");
+  EXPECT_TRUE(HasValues(copy.Get(), set));
+  CQKPtr<IBuffer> got;
+  EXPECT_EQ(copy->GetBuffer(got.Put()), S_OK);
+  EXPECT_EQ(got.Get(), buf.Get());
+
+  // The other direction: a change to the copy does not reach the source.
+  EXPECT_EQ(copy->SetName(nullptr), S_OK);
+  p->GetName(&name);
+  EXPECT_STREQ(name, L"guest");
+
+  // The copy alone now keeps the buffer alive.
+  p.Reset();
+  buf.Reset();
+  got.Reset();
+  EXPECT_EQ(copy->GetBuffer(got.Put()), S_OK);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->GetSize(), 3u);
+  EXPECT_EQ(std::memcmp(got->GetData(), "xyz", 3), 0);
+}
+
+TEST(PermissionData, CloneOfNewObjectIsEmpty) {
+  CQKPtr<IPermissionData> p, copy;
+  ASSERT_EQ(CreatePermissionData(p.Put()), S_OK);
+  ASSERT_EQ(p->Clone(copy.Put()), S_OK);
+  ASSERT_TRUE(copy);
+  const wchar_t* name = nullptr;
+  EXPECT_EQ(copy->GetName(&name), S_OK);
+  EXPECT_STREQ(name, L"");
+  EXPECT_TRUE(HasValues(copy.Get(), {0, 0, 0, 0}));
+  CQKPtr<IBuffer> buf;
+  EXPECT_EQ(copy->GetBuffer(buf.Put()), S_OK);
+  EXPECT_FALSE(buf);
+}
+
 }  // namespace
